The Encode Merge tab tests check the state after a run unevenly. A completed run checks one text field, a stopped run checks no field, and a failed run checks only the window lock, so a control left disabled could go unnoticed. Nothing shows that the tab can run again after a refused, failed or stopped run.

Please have the tests check all buttons, line edits and combo boxes of the tab, plus the window's tab buttons, during a run and after it is refused, completes, fails or is stopped with the button. Also cover a further successful run after each early end.

The run tests of the Encode Merge tab each look at a different part of the same state. After a completed run the present code checks that the window is not busy, that the button reads "Process" and that the title field is enabled. After a stop it checks the window and the button, but no field. After a failure it checks only `is_app_busy()`. The refusal test has the same checks as the completed run, plus `running()`.

That matters because the busy lock works on many widgets one by one. `set_app_busy` disables the tab buttons and every enabled button, line edit, combo box and slider of the current page except the stop button, and releasing the lock enables exactly those again. A mistake there would most likely concern a single widget. If a stopped run left the width field disabled, the present stop test would still pass, because `is_app_busy()` and the button are right.

The locked side has the same gap. The present completion test checks the title field, the brand box, the source field and the tab buttons while the job runs. A frame rate field that stayed editable during a run would not be noticed. The lock promises to cover all of these kinds of widget, so the test can ask for all of them without assuming anything new about the program.

The second gap is what happens next. One test starts a run after a completed one, but none starts a run after a refusal, a failure or a stop. Those are the endings after which a user presses the button again, having mended the mistake or changed their mind. A stale stop request, or a status left over from the earlier attempt, would only show on that second press.

I could write the missing assertions out in each test. I decide against it, because the uneven coverage comes from exactly that habit: each test repeats its own selection of checks. One description of the state between two runs and one of the state during a run, used by all these tests, keep the endings comparable. A new ending then gets the full check with one line.

A plain helper containing `QVERIFY` has a drawback in Qt Test: a failed check returns from the helper, and the calling test carries on. I therefore let the two helpers, `idle_problem` and `busy_problem`, return a text that is empty when all is well. The test compares it with an empty `QString`, so the failure stops the right function and the message names the control. The name consists of the object name and the tooltip, since a Browse button may have no object name of its own.

For the idle state I do not want to claim that every control is enabled. That is probably true of this tab today, but the lock only promises to give back what it took. So I record the enabled controls before the first run and compare with that list afterwards, in both directions. A control that stays disabled is reported, and so is one that only became enabled through the run.

A recorded list has one weakness: if the search found nothing, the comparison would pass without checking anything. The completion test therefore first requires that the list holds the title field, the brand box and the source field. These are the three controls it names today, so none of the present checks is lost when the general one takes over.

The recorded list has to travel with the window and the tab, which is why `RunWindow` holds all three and `make_run_window` builds them. This also removes the opening that six tests repeat: make the window, cast the tab, activate it and fill the fields. Those tests currently dereference the result of `qobject_cast` without a check. With `QVERIFY(run.tab)` a missing tab becomes an ordinary failure instead of a crash.

For the repeated run I choose one data-driven test with the rows refused, failed and stopped. The second half is the same for all three, and only the way the first attempt ends differs. The refused row sets the width to 321, the failed row uses a text file as music, and the stopped row presses the button again once the log mentions 002.mp4. Each row waits for its own status, checks the idle state, sets the width to 64, clears the audio field and starts again.

Take a stopped run whose width field is left disabled. Under the present lines, `is_app_busy()` gives false, the button reads "Process" and is enabled, and the test passes. Under the new lines, the recorded list contains the width field and the current list does not, so `idle_problem` returns "still disabled: " followed by the field's name and tooltip, and the comparison fails. When everything is given back, the text is empty and the test goes on to the folder check.

The progress bar is a similar example. The first run in a window starts with the bar at 0 anyway, so the present check for 0 after the first click cannot tell a reset from a bar that was never touched. In the test that runs twice, the bar stands at 100 after the first completion. Requiring 0 directly after the second click shows that the start resets it. `JobControl` documents this start at 0 with the status "Processing...", and progress reports only arrive through the event loop, so checking at once is safe.

Closing the window needs some care. When the question is answered with no, the run must go on, so I check the full locked state there as well as `running()`. After the answer yes, I check only that the lock is gone and that the button reads "Process" again. I leave the single controls out, because a closing window might reasonably disable things on its own, and this test should not forbid that.

One assumption remains in the failed row: the pipeline probably removes its working files after a failure as it does after a stop, since a cancelled step and a failed one both surface as a `MediaError`. I therefore do not check the folder contents or the number of clips found in that row. What it pins down is that the next run locks the window, ends with "Complete: " and the result path, leaves the file there, brings the bar to 100 and returns the tab to its idle state.

@@ -110,6 +110,96 @@
         edit(tab, "fps")->setText(u"24"_s);
         edit(tab, "cross_x")->setText(u"6"_s);
         edit(tab, "title")->setText(title);
+    }
+
+    // The window and tab of a run test. usable holds the controls that were enabled before the
+    // first run; a run that has ended must give back exactly these.
+    struct RunWindow {
+        std::unique_ptr<MainWindow> window;
+        EncodeMergeTab *tab = nullptr;
+        QList<QWidget *> usable;
+    };
+
+    // Makes the window, activates the tab and fills its fields. tab stays null when the window has
+    // no such tab, which the tests check before they go on.
+    RunWindow make_run_window(const QString &folder, const QString &title)
+    {
+        RunWindow run;
+        run.window = make_window();
+        run.window->activate_tab(u"encode_merge"_s, false);
+        run.tab = qobject_cast<EncodeMergeTab *>(run.window->get_tab(u"encode_merge"_s));
+        if (run.tab) {
+            set_run_fields(*run.tab, folder, title);
+            run.usable = usable_controls(run);
+        }
+        return run;
+    }
+
+    // The controls a user can work at this moment: the tab's buttons, line edits and combo boxes,
+    // and the window's tab buttons.
+    QList<QWidget *> usable_controls(const RunWindow &run)
+    {
+        QList<QWidget *> usable;
+        for (QWidget *w : run.tab->findChildren<QWidget *>()) {
+            const bool control =
+                qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPushButton *>(w);
+            if (control && w->isEnabled())
+                usable.append(w);
+        }
+        for (QPushButton *button : run.window->tab_buttons()) {
+            if (button->isEnabled())
+                usable.append(button);
+        }
+        return usable;
+    }
+
+    // Names a control in a failure message. The tooltip helps where the object name is empty.
+    QString control_name(const QWidget *w) { return u"%1 (%2)"_s.arg(w->objectName(), w->toolTip()); }
+
+    // What is wrong with the locked state during a run, or an empty text. Returned rather than
+    // checked here, because a failed QVERIFY would leave only this function and not the test.
+    QString busy_problem(const RunWindow &run)
+    {
+        if (!run.window->is_app_busy())
+            return u"the window is not locked"_s;
+        const QPushButton *button = run.tab->process_button();
+        const QString text = button->text().trimmed();
+        if (text != u"Stop"_s)
+            return u"the button reads "_s + text;
+        // The button must escape the lock, or the run could not be stopped from the tab.
+        if (!button->isEnabled())
+            return u"the Stop button is disabled"_s;
+        for (QWidget *w : usable_controls(run)) {
+            if (w != button)
+                return u"not locked: "_s + control_name(w);
+        }
+        return {};
+    }
+
+    // What is wrong with the state between two runs, or an empty text.
+    QString idle_problem(const RunWindow &run)
+    {
+        if (run.tab->running())
+            return u"a job is still running"_s;
+        if (run.window->is_app_busy())
+            return u"the window is still locked"_s;
+        const QPushButton *button = run.tab->process_button();
+        const QString text = button->text().trimmed();
+        if (text != u"Process"_s)
+            return u"the button reads "_s + text;
+        if (!button->isEnabled())
+            return u"the Process button is disabled"_s;
+        // Compared in both directions: the lock gives back what it took and nothing else.
+        const QList<QWidget *> usable = usable_controls(run);
+        for (QWidget *w : run.usable) {
+            if (!usable.contains(w))
+                return u"still disabled: "_s + control_name(w);
+        }
+        for (QWidget *w : usable) {
+            if (!run.usable.contains(w))
+                return u"enabled by the run: "_s + control_name(w);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -338,25 +428,21 @@
     {
         // Two half-second clips keep the run short and still need a merge.
         const QString folder = clips_folder(2, 0.5);
-        auto window = make_window();
-        auto *tab = qobject_cast<EncodeMergeTab *>(window->get_tab(u"encode_merge"_s));
-        window->activate_tab(u"encode_merge"_s, false);
-        set_run_fields(*tab, folder, u"Gui Run"_s);
+        const RunWindow run = make_run_window(folder, u"Gui Run"_s);
+        QVERIFY(run.tab);
+        auto *tab = run.tab;
+        // One control of each kind, so that the comparisons with this list cannot pass for want of
+        // anything to compare.
+        QVERIFY(run.usable.contains(edit(*tab, "title")));
+        QVERIFY(run.usable.contains(combo(*tab, "brand")));
+        QVERIFY(run.usable.contains(tab->source()->edit()));
 
         // The slots run inside click(), so the locked state is checked straight away, before the
         // event loop can deliver any progress.
         tab->process_button()->click();
-        QVERIFY(window->is_app_busy());
-        QCOMPARE(tab->process_button()->text().trimmed(), u"Stop"_s);
-        // The button must escape the lock, or the run could not be stopped from the tab.
-        QVERIFY(tab->process_button()->isEnabled());
-        QVERIFY(!edit(*tab, "title")->isEnabled());
-        QVERIFY(!combo(*tab, "brand")->isEnabled());
-        QVERIFY(!tab->source()->edit()->isEnabled());
         // The lock reaches beyond the tab's own controls: the buttons for switching tabs are off
         // as well.
-        for (QPushButton *button : window->tab_buttons())
-            QVERIFY(!button->isEnabled());
+        QCOMPARE(busy_problem(run), QString());
         QCOMPARE(tab->status_label()->text(), u"Processing..."_s);
         QCOMPARE(tab->findChild<QProgressBar *>(u"progress"_s)->value(), 0);
 
@@ -374,19 +460,16 @@
         QVERIFY(log.contains(u"Found 2 mp4 file(s)."_s));
         // endsWith also makes sure that nothing is logged after the completion line.
         QVERIFY(log.endsWith(u"Complete: "_s + result));
-        QVERIFY(!window->is_app_busy());
-        QCOMPARE(tab->process_button()->text().trimmed(), u"Process"_s);
-        QVERIFY(edit(*tab, "title")->isEnabled());
+        QCOMPARE(idle_problem(run), QString());
     }
 
     void stopCleansUpAndReportsTheFailure()
     {
         // Three clips of two seconds make the run long enough to be caught in the middle.
         const QString folder = clips_folder(3, 2.0);
-        auto window = make_window();
-        auto *tab = qobject_cast<EncodeMergeTab *>(window->get_tab(u"encode_merge"_s));
-        window->activate_tab(u"encode_merge"_s, false);
-        set_run_fields(*tab, folder, u"Stopped Run"_s);
+        const RunWindow run = make_run_window(folder, u"Stopped Run"_s);
+        QVERIFY(run.tab);
+        auto *tab = run.tab;
 
         tab->process_button()->click();
         // Waiting for the second clip places the Stop inside the run, with work already under way
@@ -403,9 +486,7 @@
         QVERIFY(log.contains(u"Stop requested. Cancelling current ffmpeg step and cleaning generated files...\n"_s));
         QVERIFY(log.endsWith(u"\nStopped."_s));
         QVERIFY2(!log.contains(u"ERROR:"_s), qPrintable(log));
-        QVERIFY(!window->is_app_busy());
-        QCOMPARE(tab->process_button()->text().trimmed(), u"Process"_s);
-        QVERIFY(tab->process_button()->isEnabled());
+        QCOMPARE(idle_problem(run), QString());
         // Only the sources are left.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{u"001.mp4"_s, u"002.mp4"_s, u"003.mp4"_s}));
@@ -449,12 +530,11 @@
         // The folder for the "no clips" row has to exist, so that the refusal is about its content
         // and not about a missing folder.
         QDir().mkpath(m_install->path(u"empty"_s));
-        auto window = make_window();
-        auto *tab = qobject_cast<EncodeMergeTab *>(window->get_tab(u"encode_merge"_s));
-        window->activate_tab(u"encode_merge"_s, false);
         // Starts from valid values and then spoils a single field, so the message can only come
         // from the mistake under test.
-        set_run_fields(*tab, folder, u"Good Title"_s);
+        const RunWindow run = make_run_window(folder, u"Good Title"_s);
+        QVERIFY(run.tab);
+        auto *tab = run.tab;
         // The two path fields are pickers and need a full path; the rest are plain line edits
         // found by the row's field name.
         if (field == u"source"_s)
@@ -469,10 +549,7 @@
         // that was started and then failed.
         QCOMPARE(tab->status_label()->text(), message);
         QVERIFY(tab->log_panel()->toPlainText().endsWith(u"ERROR: "_s + message));
-        QVERIFY(!tab->running());
-        QVERIFY(!window->is_app_busy());
-        QCOMPARE(tab->process_button()->text().trimmed(), u"Process"_s);
-        QVERIFY(edit(*tab, "title")->isEnabled());
+        QCOMPARE(idle_problem(run), QString());
         // The one dummy clip must still be alone in its folder, with no output or working files
         // beside it.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"001.mp4"_s});
@@ -510,10 +587,9 @@
         // The file exists, so it gets past the check that refuses a missing audio file, and the
         // error has to come out of the run itself.
         test::write_file(music, "not audio");
-        auto window = make_window();
-        auto *tab = qobject_cast<EncodeMergeTab *>(window->get_tab(u"encode_merge"_s));
-        window->activate_tab(u"encode_merge"_s, false);
-        set_run_fields(*tab, folder, u"Loud Run"_s);
+        const RunWindow run = make_run_window(folder, u"Loud Run"_s);
+        QVERIFY(run.tab);
+        auto *tab = run.tab;
         tab->findChild<PathPicker *>(u"audio"_s)->setText(music);
 
         tab->process_button()->click();
@@ -531,16 +607,15 @@
         QCOMPARE(error_line, u"ERROR: "_s + tab->status_label()->text().mid(8));
         // The type and call stack stay in the debug log.
         QVERIFY2(!log.contains(u"Call stack"_s) && !log.contains(u"quorrin::"_s), qPrintable(log));
-        QVERIFY(!window->is_app_busy());
+        QCOMPARE(idle_problem(run), QString());
     }
 
     void secondRunLeavesTheFirstResultOut()
     {
         const QString folder = clips_folder(2, 0.5);
-        auto window = make_window();
-        auto *tab = qobject_cast<EncodeMergeTab *>(window->get_tab(u"encode_merge"_s));
-        window->activate_tab(u"encode_merge"_s, false);
-        set_run_fields(*tab, folder, u"Twice Run"_s);
+        const RunWindow run = make_run_window(folder, u"Twice Run"_s);
+        QVERIFY(run.tab);
+        auto *tab = run.tab;
         // Both runs use the same title and therefore the same path, so the second run finds the
         // first result lying among its sources.
         const QString result = QDir::toNativeSeparators(folder + u"/Twice_Run.mp4"_s);
@@ -550,10 +625,15 @@
         // Kept to compare with the second result, which may differ by less than 0.1 seconds;
         // taking the first result in as a clip would make it clearly longer.
         const double first = get_video_info(result).duration;
+        QCOMPARE(idle_problem(run), QString());
+        QCOMPARE(tab->findChild<QProgressBar *>(u"progress"_s)->value(), 100);
         // Leaves only the second run's lines for the checks below.
         tab->log_panel()->clear();
 
         tab->process_button()->click();
+        QCOMPARE(busy_problem(run), QString());
+        // The first run left the bar at 100, so a 0 here can only come from the new start.
+        QCOMPARE(tab->findChild<QProgressBar *>(u"progress"_s)->value(), 0);
         // The expected text equals the first run's status. The wait still works because a click
         // sets the status to "Processing..." at once, so the old text cannot match.
         QTRY_COMPARE_WITH_TIMEOUT(tab->status_label()->text(), u"Complete: "_s + result, 60000);
@@ -567,30 +647,94 @@
         QVERIFY2(std::abs(get_video_info(result).duration - first) < 0.1, qPrintable(QString::number(first)));
     }
 
+    // A row names the way the first attempt ends and the start of the status it leaves.
+    void nextRunWorksAfterAnEarlyEnd_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("refused") << u"refused"_s << u"Width must be a positive even number"_s;
+        QTest::newRow("failed") << u"failed"_s << u"Failed: Command failed with exit code "_s;
+        QTest::newRow("stopped") << u"stopped"_s << u"Stopped"_s;
+    }
+
+    // The same window is used for both attempts, so anything the first one leaves behind, such as
+    // a stop request or a locked control, meets the second one.
+    void nextRunWorksAfterAnEarlyEnd()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, status);
+        // Long enough for the "stopped" row to be caught in the middle.
+        const QString folder = clips_folder(3, 2.0);
+        const RunWindow run = make_run_window(folder, u"Next Run"_s);
+        QVERIFY(run.tab);
+        auto *tab = run.tab;
+        auto *audio = tab->findChild<PathPicker *>(u"audio"_s);
+        auto *progress = tab->findChild<QProgressBar *>(u"progress"_s);
+        QVERIFY(audio && progress);
+
+        if (ending == u"refused"_s) {
+            edit(*tab, "width")->setText(u"321"_s);
+        } else if (ending == u"failed"_s) {
+            // An existing file that is no music passes the checks and fails in ffmpeg.
+            const QString music = m_install->path(u"music.mp3"_s);
+            test::write_file(music, "not audio");
+            audio->setText(music);
+        }
+        tab->process_button()->click();
+        if (ending == u"stopped"_s) {
+            QTRY_VERIFY_WITH_TIMEOUT(tab->log_panel()->toPlainText().contains(u"Encoding 002.mp4"_s), 30000);
+            tab->process_button()->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(tab->status_label()->text().startsWith(status), 60000);
+        QCOMPARE(idle_problem(run), QString());
+
+        // Mends whichever field was spoiled; for the "stopped" row both are right already.
+        edit(*tab, "width")->setText(u"64"_s);
+        audio->setText(QString());
+        tab->log_panel()->clear();
+
+        tab->process_button()->click();
+        QCOMPARE(busy_problem(run), QString());
+        // Nothing of the first attempt is shown any more.
+        QCOMPARE(tab->status_label()->text(), u"Processing..."_s);
+        QCOMPARE(progress->value(), 0);
+        const QString result = QDir::toNativeSeparators(folder + u"/Next_Run.mp4"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->status_label()->text(), u"Complete: "_s + result, 60000);
+        QVERIFY(QFileInfo(result).isFile());
+        QCOMPARE(progress->value(), 100);
+        const QString log = tab->log_panel()->toPlainText();
+        QVERIFY2(!log.contains(u"Stop requested"_s), qPrintable(log));
+        QVERIFY2(log.endsWith(u"Complete: "_s + result), qPrintable(log));
+        QCOMPARE(idle_problem(run), QString());
+    }
+
     void closingDuringARunStopsItAndCleansUp()
     {
         const QString folder = clips_folder(3, 2.0);
-        auto window = make_window();
-        auto *tab = qobject_cast<EncodeMergeTab *>(window->get_tab(u"encode_merge"_s));
-        window->activate_tab(u"encode_merge"_s, false);
-        set_run_fields(*tab, folder, u"Closed Run"_s);
-        window->show();
+        const RunWindow run = make_run_window(folder, u"Closed Run"_s);
+        QVERIFY(run.tab);
+        auto *tab = run.tab;
+        run.window->show();
 
         tab->process_button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(tab->log_panel()->toPlainText().contains(u"Encoding 002.mp4"_s), 30000);
         // Prepares the answer before close() asks, so no one has to click. With "no", close()
         // returns false and the run must carry on.
         Question::set_next_answer(false);
-        QVERIFY(!window->close());
+        QVERIFY(!run.window->close());
         QVERIFY(tab->running());
+        // The refused close must not have loosened the lock either.
+        QCOMPARE(busy_problem(run), QString());
 
         Question::set_next_answer(true);
         // This time close() may return only after the run has stopped and cleaned up, so the
         // checks below do not wait.
-        QVERIFY(window->close());
+        QVERIFY(run.window->close());
         QCOMPARE(Question::last_asked()->text, u"A job is running. Stop it and quit?"_s);
-        // The window is closed but still owned by the local pointer, so the tab can still be read
+        // The window is closed but still owned by run, so the window and the tab can still be read
         // here.
+        QVERIFY(!run.window->is_app_busy());
+        QCOMPARE(tab->process_button()->text().trimmed(), u"Process"_s);
         QVERIFY(!tab->running());
         QCOMPARE(tab->status_label()->text(), u"Stopped"_s);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
